The report page tests print and export only the Periodic Data Log page, so a fault in printing or exporting the Session Data Log or General Information page goes unnoticed. They also open the Session Data Log page only with its default report settings, so nothing checks that the page honours a choice to leave out gas readings, events or atmospheric readings. Printing and exporting should be checked for all three report pages. The session page should be checked on screen, printed and exported with each kind left out, and with all three left out. The existing checks must stay.

The tests know three report pages: `cmd::kPagePeriodic`, `cmd::kPageSession` and `cmd::kPageGeneral`, each paired with its builder. That table is local to `EachReportPageShowsTheGridItsBuilderMakes`, so no other test can use it. `PrintAndExportTheShownPage` creates `GridShell s(300, 0)`, shows `cmd::kPagePeriodic` and checks the PDF and the text file for that page alone. The other two pages are compared on screen and are never written to a file.

The second gap is in the fixture. `GridShell` takes two counts, `periodic` and `session`, and passes them to `sim::FillSampleRecord`. It has no way to say what the session report contains. The record has three switches for this, `sessionReportGas`, `sessionReportEvents` and `sessionReportAtmospheric`, and all three default to true. The session page is therefore tested only in its fullest form, although a user can turn each kind off in the report options.

Both gaps concern which pages the tests can open and what they then check, so I treat them as one piece of work. The fixture gets an optional third argument, the page table becomes available to every test, and the print and export checks become a function that can be called for any grid page.

For the option I use `views::CSessionReportItems`, which `views/datalog/session_page.h` already declares and which the tests already include. It has exactly the members `gas`, `events` and `atmospheric`, all true by default. Three separate bool parameters would be easy to swap at the call, and a new struct would repeat an existing one. With a default argument of `{}`, the existing calls `GridShell s(300, 120)`, `GridShell s(300, 0)` and `GridShell s(30, 10)` keep their form and give the record the values it has by default.

The three values have to be assigned after `sim::FillSampleRecord` and before the record moves into `CVellDoc`. If they were set earlier, the filling code might overwrite them. Once the record is moved, the local pointer is empty. Setting them before `AddDocument` also means that the page is built once, with the chosen settings. The alternative is to change the record while its session page is open and show the same page again, but that would mix a rebuild check into a test about content.

A concrete case shows the difference. Today `GridShell s(300, 120)` leaves all three switches true, and a caller has no argument that changes them. With `GridShell s(30, 120, {.gas = false})`, the record goes into the document with `sessionReportGas` false and the other two true. Showing `cmd::kPageSession` must then give a grid whose exported text equals that of `views::BuildSessionPage` for the same record. Designated initialisers suit this, because each case names only what it turns off, and the headers already rely on C++20 through their defaulted comparison operators.

Printing has a similar before and after. At present the PDF size check and the comparison of the text file run once, for the periodic page. Afterwards they also run for the periodic, session and general pages of a record with 300 periodic and 120 session frames, and for the session page under four settings. The expectations themselves do not change: the PDF is larger than 1000 bytes, and the text file equals `grid::ExportText(page->Grid())`.

I considered turning the existing print test into a loop over the table with `GridShell s(300, 120)`. That would lose something, because `GridShell s(300, 0)` prints the periodic page of a record with no session frames. So I keep that test under its name and with its counts, and let it call the shared function. A separate test covers the three pages. The periodic page is printed twice as a result, from two different records, which is a small cost.

The shared function takes a pointer and begins with `ASSERT_NE(page, nullptr)`, so the null check from the present test moves into it instead of being repeated by every caller. It returns void, which the fatal assertions need. A fatal failure then leaves only this function, and a loop goes on to its next page, which is useful when several pages break for different reasons. Each call makes its own `QTemporaryDir`, so the fixed names `page.pdf` and `page.txt` cannot pick up a file from a previous page.

Failures inside a shared function all report the same line, so the loops need to say which case was running. I use `SCOPED_TRACE` with the page command in one test and with the three switches in the other. The trace applies to the assertions in the called function as well, so the function does not need an extra parameter for a message.

The session test should pin down three things for each setting: the page opens, its grid text and the model's row count agree with what the page was built from, and its print and export files pass the shared checks. The settings are each kind left out alone, and all three left out together. The last one matters because it leaves only the header block and the session rows, the smallest form of the page. Each setting gets a new `GridShell`, so no page or record is carried from one to the next.

I do not add an expectation that a reduced page has fewer rows or different text than the full one. That depends on which kinds of record the sample log generates, which still has to be checked. The comparison with the builder holds either way, and it would show a page that ignored the record's switches as long as the sample contains that kind, which it probably does. The opening comment also has to change, since it speaks of a single print and export test and says nothing about the session settings.

@@ -2,8 +2,9 @@
  * Checks report pages inside an application whose messages and runner are fakes, with a sample
  * record in place of a download. GridShell starts the application and adds one document to the
  * main frame; each test then picks a page with ShowPage and looks at the widget that results.
- * Grids are compared through their exported text, which the print and export test also expects to
- * find in the written file.
+ * Grids are compared through their exported text, which the print and export checks also expect to
+ * find in the written file. The session page is checked with its report settings at their defaults
+ * and with record kinds left out.
  */
 #include "fakes.h"
 
@@ -33,6 +34,13 @@
 
 using pages::CGridPage;
 
+using BuildFn = grid::CGrid (*)(const CSentrova&);
+
+// The command of each report page with the builder of its grid.
+const std::pair<int, BuildFn> kReportPages[] = {{cmd::kPagePeriodic, views::BuildPeriodicPage},
+                                                {cmd::kPageSession, views::BuildSessionPage},
+                                                {cmd::kPageGeneral, views::BuildReportPage}};
+
 // The real page factory in an otherwise faked application.
 struct GridShell {
     // The application is handed the addresses of these objects, so they are declared before it and
@@ -43,7 +51,8 @@
     CVellApp app{CShellServices{&messages, {}, &runner, &pages}};
     CChildFrame* child = nullptr;
 
-    explicit GridShell(int periodic, int session)
+    // `items` are the record kinds the session page is to show.
+    explicit GridShell(int periodic, int session, const views::CSessionReportItems& items = {})
     {
         // Both settings stores are emptied before InitInstance, so no values from an earlier test
         // carry over.
@@ -52,6 +61,9 @@
         app.InitInstance({"-Embedding"});
         auto record = std::make_unique<CSentrova>();
         sim::FillSampleRecord(*record, periodic, session);
+        record->sessionReportGas = items.gas;
+        record->sessionReportEvents = items.events;
+        record->sessionReportAtmospheric = items.atmospheric;
         child = app.MainFrame()->AddDocument(std::make_unique<CVellDoc>(std::move(record)));
         child->Document().SetDownloadTitle();
     }
@@ -62,11 +74,7 @@
 TEST(GridPages, EachReportPageShowsTheGridItsBuilderMakes)
 {
     GridShell s(300, 120);
-    using BuildFn = grid::CGrid (*)(const CSentrova&);
-    const std::pair<int, BuildFn> pages[] = {{cmd::kPagePeriodic, views::BuildPeriodicPage},
-                                             {cmd::kPageSession, views::BuildSessionPage},
-                                             {cmd::kPageGeneral, views::BuildReportPage}};
-    for (const auto& [command, build] : pages) {
+    for (const auto& [command, build] : kReportPages) {
         ASSERT_TRUE(s.child->ShowPage(command)) << command;
         QApplication::processEvents();
         CGridPage* page = s.Page();
@@ -78,11 +86,9 @@
     }
 }
 
-TEST(GridPages, PrintAndExportTheShownPage)
+// Prints `page` to a PDF file and exports it to a text file, and checks both files.
+void CheckPrintAndExport(CGridPage* page)
 {
-    GridShell s(300, 0);
-    ASSERT_TRUE(s.child->ShowPage(cmd::kPagePeriodic));
-    CGridPage* page = s.Page();
     ASSERT_NE(page, nullptr);
 
     QTemporaryDir dir;
@@ -101,6 +107,45 @@
     EXPECT_EQ(file.readAll().toStdString(), grid::ExportText(page->Grid()));
 }
 
+TEST(GridPages, PrintAndExportTheShownPage)
+{
+    // A record without a session log.
+    GridShell s(300, 0);
+    ASSERT_TRUE(s.child->ShowPage(cmd::kPagePeriodic));
+    CheckPrintAndExport(s.Page());
+}
+
+TEST(GridPages, PrintAndExportEachReportPage)
+{
+    GridShell s(300, 120);
+    for (const auto& [command, build] : kReportPages) {
+        SCOPED_TRACE(::testing::Message() << "page " << command);
+        ASSERT_TRUE(s.child->ShowPage(command));
+        CheckPrintAndExport(s.Page());
+    }
+}
+
+TEST(GridPages, SessionPageFollowsTheReportSettings)
+{
+    const views::CSessionReportItems choices[] = {{.gas = false},
+                                                  {.events = false},
+                                                  {.atmospheric = false},
+                                                  {.gas = false, .events = false, .atmospheric = false}};
+    for (const views::CSessionReportItems& items : choices) {
+        SCOPED_TRACE(::testing::Message() << "gas " << items.gas << ", events " << items.events << ", atmospheric "
+                                          << items.atmospheric);
+        GridShell s(30, 120, items);
+        ASSERT_TRUE(s.child->ShowPage(cmd::kPageSession));
+        CGridPage* page = s.Page();
+        ASSERT_NE(page, nullptr);
+        // The builder reads the same settings from the document's record.
+        const grid::CGrid expected = views::BuildSessionPage(*s.child->Document().Record());
+        EXPECT_EQ(grid::ExportText(page->Grid()), grid::ExportText(expected));
+        EXPECT_EQ(page->View()->model()->rowCount(), expected.RowCount());
+        CheckPrintAndExport(page);
+    }
+}
+
 TEST(GridPages, OtherPagesStillOpen)
 {
     GridShell s(30, 10);
